Reading an ODBC result costs one driver call for every value of every row, even for integers, dates and other values whose size is known in advance. A long result of small numeric columns therefore spends its query time-out on call overhead. We want far fewer driver calls per row: results made up only of fixed-size columns should arrive many rows at a time, and fixed-size columns at the start of a mixed result should not need a call each. Values, NULLs, row order and the `maxRows` limit must stay as they are, and a row that cannot be fetched must still raise an error.

The fetch loop in `Execute` calls `SQLFetch` once per row and then `ReadValue` once per column. For each listed type code, `ReadValue` makes its own `SQLGetData` call, checks the return code and tests the indicator for `SQL_NULL_DATA`. The number of driver calls is therefore about rows times columns plus rows, and more when a long text or binary value is read in pieces.

This matters because a statement has a limited time. The header says that each statement has `queryTimeoutSeconds` and that the wait is also held on our side. Since the fetch loop runs inside the statement, the per-value calls use up the same seconds as the server's work.

ODBC already has the mechanism for this. `SQLBindCol` gives the driver a buffer that `SQLFetch` fills by itself, and `SQL_ATTR_ROW_ARRAY_SIZE` lets one `SQLFetch` fill that buffer for many rows. The type codes that `ReadValue` handles in its switch all have a C form of known size, including the numeric types, which it reads as text into 64 bytes. These are the columns I can bind without guessing a length.

I do not want to bind text or binary columns. A bound buffer needs a maximum length, and the size a driver declares for a text column is probably not reliable enough for that. A value longer than its buffer would come back truncated, and the rest of it would be lost. Those columns keep the present path at the end of `ReadValue`, so a long value is read just as it is today.

Mixing the two methods has a rule that shapes the design. Without optional driver extensions, `SQLGetData` works only on columns after the last bound one, and only when the rowset holds a single row. So I bind only the leading run of fixed-size columns and stop at the first column of any other kind. The rowset grows beyond one row only when every column of the result is bound. A fixed-size column that follows a text column still goes through `SQLGetData`, as now.

Binding needs the C type and the size before any row exists, whereas today they are buried in the `SQLGetData` calls of the switch. I move them into `FormOf`, which both the binding and the unbound read use, so the two paths cannot ask for different C types. `ReadValue` keeps its switch for the conversion. A small `get` lambda supplies the raw value either from the bound buffer or from `SQLGetData`. A second conversion function for bound values would be the easier addition, but then the rules for numeric text or for times placed on 1899-12-30 could drift apart.

Take a result of three integer columns and 1000 rows with no `maxRows`. The present loop makes 1001 `SQLFetch` calls, the last one returning `SQL_NO_DATA`, and 3000 `SQLGetData` calls. With blocks of 128 rows, the same result takes eight `SQLFetch` calls that bring data and one that ends it, with no `SQLGetData` at all. The fixed cost is three `SQLBindCol` calls and three statement attributes. Each column buffer is small, since even the 64-byte numeric text needs only 8192 bytes for 128 rows.

A mixed result gains less. With an integer, a date and a text column over ten rows, the present code calls `SQLGetData` for all three columns of each row, so twenty of those calls are for the integer and the date. Under the new lines those two columns are bound and their twenty calls disappear. The text column is still read by `SQLGetData` and the rowset stays at one row. The values are the same: a decimal that arrives as "12.50" still becomes 12.5, and a NULL still becomes `Null{}`, because the bound indicator is tested against `SQL_NULL_DATA` too.

The row limit needs care once rows come in blocks. Today the count is checked before each fetch, so a `maxRows` of 2 fetches two rows. I cap the block at `maxRows`, which makes that case one block of two rows. For a `maxRows` of 200 the blocks stay at 128, and the second one may bring rows beyond the limit. The inner loop therefore checks the count before each row and stops after 72 rows of that block, so the recordset never holds more than 200.

Errors also change shape. In a multi-row fetch, a row that fails can leave `SQLFetch` returning `SQL_SUCCESS_WITH_INFO`, with the failure recorded only in the row status array. If I ignored that array, I would add a row built from meaningless buffer contents. So I register the status array and call `fail()` at any row marked `SQL_ROW_ERROR`. A row past the limit is never examined, so it cannot raise an error for data the caller did not ask for.

There is one difference a caller can notice. A failure on a bound column now surfaces through `fail()`, which raises `kTempoEsgotado` when the driver reports a time-out state. The `check` lambda in `ReadValue` always raises `kErroConsulta`. The new number matches what the session interface promises for a statement that exceeds its time-out. The text of other errors may also join diagnostic records from several rows of the block. Unbound columns keep `kErroConsulta`.

Drivers may refuse parts of this, and none of those refusals should make a query fail. If `SQLBindCol` fails, the run ends there and that column and the later ones go through `SQLGetData`. If either pointer attribute is refused, I do not ask for more than one row, because I could not tell how many rows arrived. If the array size itself is refused, the rowset stays at one. `fetched` starts at 1 and the status entries start as `SQL_ROW_SUCCESS`, so the same loop serves the single-row case. If the driver settles on a smaller block, `fetched` gives the true count.

The driver keeps raw pointers into the buffers, so their lifetime matters, above all when the caller has given up and the worker thread still runs. Local vectors in `Execute` would be destroyed during an exception while the statement handle still pointed to them. I put the buffers in `Statement` and declare them before `st`. Members are destroyed in reverse order, so the handle is freed first. Moving a filled column into the vector of columns keeps its heap storage, so the bound addresses remain valid.

Tests should compare results across the block boundaries: 0, 1, 127, 128, 129 and 257 rows of fixed-size columns, with NULLs in the first and last rows of a block. They should also cover a `maxRows` of 1, 128 and 200 on a longer result, checking both the row count and the order. A result with a fixed-size column on each side of a text column would pin down the leading-run rule. A conversion failure in the middle of a block should raise an error rather than return a partial recordset.

@@ -5,8 +5,9 @@
  * up on. The handles then live in a shared Handles owned by the session. Query allocates a
  * statement, packs it with a reference to the handles into a shared Statement and runs Execute
  * under its own deadline. If that deadline passes, the session drops its handles and refuses later
- * queries. Execute finds the first result with columns, describes it, then fetches the rows
- * through ReadValue.
+ * queries. Execute finds the first result with columns, describes it and binds its leading columns
+ * of fixed size. It then fetches the rows, in blocks when every column is bound, and converts each
+ * value through ReadValue.
  */
 #include "backends/dataaccess/odbc_session.h"
 
@@ -136,53 +137,91 @@
   return a;
 }
 
-Variant ReadValue(SQLHSTMT st, SQLUSMALLINT col, int32_t type) {
-  SQLLEN ind = 0;
-  auto check = [&](SQLRETURN rc) {
-    if (!SQL_SUCCEEDED(rc)) Raise(kErroConsulta, Diagnostics(SQL_HANDLE_STMT, st), kFonteLigacao);
+// The bytes a number read as text may take, terminator included.
+constexpr size_t kNumberText = 64;
+
+// How a column of fixed size is fetched: the C type requested and the bytes one value takes.
+struct FixedForm {
+  SQLSMALLINT cType = SQL_C_DEFAULT;
+  size_t size = 0;  // 0 for every other column, which GetLong reads
+};
+
+FixedForm FormOf(int32_t type) {
+  switch (type) {
+    case adtype::kBoolean: return {SQL_C_BIT, sizeof(SQLCHAR)};
+    case adtype::kTinyInt:
+    case adtype::kSmallInt: return {SQL_C_SSHORT, sizeof(SQLSMALLINT)};
+    case adtype::kInteger: return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+    case adtype::kBigInt: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case adtype::kSingle:
+    case adtype::kDouble: return {SQL_C_DOUBLE, sizeof(double)};
+    // As text, so no driver rounds through its own binary format.
+    case adtype::kNumeric:
+    case adtype::kDecimal:
+    case adtype::kCurrency: return {SQL_C_CHAR, kNumberText};
+    case adtype::kDBDate: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case adtype::kDBTime: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case adtype::kDBTimeStamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    default: return {};
+  }
+}
+
+// The buffers of a bound column: one value and one indicator for each row of a block.
+struct BoundColumn {
+  std::vector<char> data;
+  std::vector<SQLLEN> ind;
+};
+
+// The value of a column: row `row` of its buffers when it is bound, or read from the current row
+// with SQLGetData when `bound` is null.
+Variant ReadValue(SQLHSTMT st, SQLUSMALLINT col, int32_t type, const BoundColumn* bound,
+                  size_t row) {
+  // Fills `v`, whose size is the one FormOf gives for the type. False for a NULL.
+  auto get = [&](auto& v) {
+    SQLLEN ind = 0;
+    if (bound != nullptr) {
+      ind = bound->ind[row];
+      if (ind != SQL_NULL_DATA) std::memcpy(&v, bound->data.data() + row * sizeof v, sizeof v);
+    } else if (!SQL_SUCCEEDED(SQLGetData(st, col, FormOf(type).cType, &v, sizeof v, &ind))) {
+      Raise(kErroConsulta, Diagnostics(SQL_HANDLE_STMT, st), kFonteLigacao);
+    }
+    return ind != SQL_NULL_DATA;
   };
-  // The C type requested follows the column's type code. Codes not listed fall through to the text
-  // or binary reads below.
+  // The cases are the types FormOf lists. Codes not listed fall through to the text or binary
+  // reads below.
   switch (type) {
     case adtype::kBoolean: {
       SQLCHAR v = 0;
-      check(SQLGetData(st, col, SQL_C_BIT, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return v != 0;
     }
     case adtype::kTinyInt:
     case adtype::kSmallInt: {
       SQLSMALLINT v = 0;
-      check(SQLGetData(st, col, SQL_C_SSHORT, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return static_cast<int16_t>(v);
     }
     case adtype::kInteger: {
       SQLINTEGER v = 0;
-      check(SQLGetData(st, col, SQL_C_SLONG, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return static_cast<int32_t>(v);
     }
     case adtype::kBigInt: {
       SQLBIGINT v = 0;
-      check(SQLGetData(st, col, SQL_C_SBIGINT, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return static_cast<double>(v);
     }
     case adtype::kSingle:
     case adtype::kDouble: {
       double v = 0;
-      check(SQLGetData(st, col, SQL_C_DOUBLE, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return v;
     }
     case adtype::kNumeric:
     case adtype::kDecimal:
     case adtype::kCurrency: {
-      // As text, so no driver rounds through its own binary format.
-      char buf[64] = {};
-      check(SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      char buf[kNumberText] = {};
+      if (!get(buf)) return Null{};
       double v = 0;
       const char* end = buf + ::strnlen(buf, sizeof buf);
       // Only text that yields no number from its start is returned as a string. "12.50" gives
@@ -192,21 +231,18 @@
     }
     case adtype::kDBDate: {
       SQL_DATE_STRUCT v{};
-      check(SQLGetData(st, col, SQL_C_TYPE_DATE, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return MakeDate(v.year, v.month, v.day);
     }
     case adtype::kDBTime: {
       SQL_TIME_STRUCT v{};
-      check(SQLGetData(st, col, SQL_C_TYPE_TIME, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       // A time on its own is placed on 1899-12-30, day zero of the Automation date format.
       return MakeDate(1899, 12, 30, v.hour, v.minute, v.second);
     }
     case adtype::kDBTimeStamp: {
       SQL_TIMESTAMP_STRUCT v{};
-      check(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind));
-      if (ind == SQL_NULL_DATA) return Null{};
+      if (!get(v)) return Null{};
       return MakeDate(v.year, v.month, v.day, v.hour, v.minute, v.second);
     }
     default: break;
@@ -353,12 +389,24 @@
         kFonteLigacao);
 }
 
+// The most rows one SQLFetch brings.
+constexpr size_t kBlockRows = 128;
+
+// What SQLFetch fills by itself: the bound columns, which are the first ones of the result, and
+// the state of each row. The initial values describe a fetch of a single row.
+struct RowBlock {
+  std::vector<BoundColumn> columns;
+  std::vector<SQLUSMALLINT> status;
+  SQLULEN fetched = 1;
+};
+
 // One statement, shared by the caller and the thread that runs it: when the
 // caller gives up, the thread owns it (and the connection) until it ends.
 struct Statement {
   // Declared before `st` because members are destroyed in reverse order. The statement handle is
   // therefore freed while the connection it belongs to still exists.
   std::shared_ptr<void> connection;  // the session's handles
+  RowBlock block;                    // outlives the statement, which points into it
   Stmt st;                           // freed before the connection goes
   bool foldNames = false;
   int seconds = 30;
@@ -366,6 +414,38 @@
   int32_t maxRows = 0;
   std::shared_ptr<MemoryRecordset> rs;
 };
+
+// Binds the leading columns of fixed size. The first column of another kind ends the run, because
+// SQLGetData need only work on columns after the last bound one.
+void BindColumns(Statement& s, const std::vector<int32_t>& types) {
+  SQLHSTMT st = s.st.h;
+  size_t leading = 0;
+  while (leading < types.size() && FormOf(types[leading]).size > 0) ++leading;
+  // SQLGetData also needs a rowset of one row, so blocks are only for results bound whole.
+  size_t rows = leading == types.size() ? kBlockRows : 1;
+  if (s.maxRows > 0) rows = std::min(rows, static_cast<size_t>(s.maxRows));
+  s.block.status.assign(rows, SQL_ROW_SUCCESS);
+  for (size_t c = 0; c < leading; ++c) {
+    const FixedForm form = FormOf(types[c]);
+    BoundColumn column;
+    column.data.resize(rows * form.size);
+    column.ind.resize(rows);
+    // A column the driver will not bind is read with SQLGetData, and so are those after it.
+    if (!SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), form.cType,
+                                  column.data.data(), static_cast<SQLLEN>(form.size),
+                                  column.ind.data())))
+      break;
+    // Moving the vectors keeps their storage, so the bound addresses stay valid.
+    s.block.columns.push_back(std::move(column));
+  }
+  // Without the row count and the row states a block cannot be read safely; the rowset then stays
+  // at one row, as it does when the driver refuses the size.
+  if (rows > 1 && s.block.columns.size() == types.size() &&
+      SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &s.block.fetched, 0)) &&
+      SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, s.block.status.data(), 0)))
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+}
 
 void Execute(Statement& s) {
   SQLHSTMT st = s.st.h;
@@ -412,20 +492,28 @@
     types.push_back(t.type);
   }
   rs->Open();
+  BindColumns(s, types);
+  const RowBlock& block = s.block;
   int32_t count = 0;
-  for (;;) {
-    // Checked before each fetch, so a maxRows of 2 fetches exactly two rows. The rest of the
-    // result is dropped by SQLCloseCursor.
-    if (s.maxRows > 0 && count >= s.maxRows) break;
+  // Checked before each fetch and before each row of a block, so a maxRows of 2 adds no more than
+  // two rows. The rest of the result is dropped by SQLCloseCursor.
+  auto full = [&] { return s.maxRows > 0 && count >= s.maxRows; };
+  while (!full()) {
     const SQLRETURN f = SQLFetch(st);
     if (f == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(f)) fail();
-    std::vector<Variant> row;
-    row.reserve(types.size());
-    for (size_t c = 0; c < types.size(); ++c)
-      row.push_back(ReadValue(st, static_cast<SQLUSMALLINT>(c + 1), types[c]));
-    rs->AddRow(std::move(row));
-    ++count;
+    for (size_t r = 0; r < block.fetched && !full(); ++r) {
+      // A block with a bad row still counts as fetched; only the row's state tells.
+      if (block.status[r] == SQL_ROW_ERROR) fail();
+      std::vector<Variant> row;
+      row.reserve(types.size());
+      for (size_t c = 0; c < types.size(); ++c) {
+        const BoundColumn* bound = c < block.columns.size() ? &block.columns[c] : nullptr;
+        row.push_back(ReadValue(st, static_cast<SQLUSMALLINT>(c + 1), types[c], bound, r));
+      }
+      rs->AddRow(std::move(row));
+      ++count;
+    }
   }
   // Closes the cursor so any unread rows and results are discarded before the statement handle is
   // freed.
